The decimal format checks only cover a controller that stays silent after a format command. A real controller may answer, possibly a little late, and a revision query sent next must not mistake that answer for its own reply. Today a mix-up there would go unnoticed by this test. Please cover format answers that arrive at once or within the short wait before the next exchange, including two format commands in a row, and check that the query still yields the right revision. Also pin what cutting and searching make of a reply with an earlier answer in front.

The loop over the decimal cases compares the event log with `exchangeEvents`, and its comment says that the answer of the command before is waited for but that none comes. So the wait is exercised only against silence. The test shows that pauses happen before the next purge, but it does not show that they do their job, which is to get rid of an answer that really arrives.

This matters most when a query follows a format command, because a query reads a reply. If the format answer is still on its way at the purge, it arrives after the query is written and comes ahead of the real reply. `CQIRDome` promises that the next exchange first collects and drops such an answer, and I want a check that fails if that promise is broken for the revision query.

The fake port already has what I need. Its `timedResponder` delivers pieces on the clock that `FakeSleeper` advances, and it keeps answers in order. Queued replies alone would not do: they are waiting as soon as the command is written, so the purge before the query would clear them even without any collection. I add a small fixture helper, `answerOnClock`, which answers a query at once and any other command after a given delay. `isQuery` from the fakes makes that distinction, so I do not need to match command texts again.

Take a format command whose answer is due 20 ms after its write. With the collection in place, the first poll finds nothing, the clock moves on by 25 ms, and the second poll finds the answer. It is dropped, the query is written, and the version becomes "Revision 4". Without the collection, the purge would come too early and both answers would fall due together. The version would then probably either stay "keep" or come out as ">\rRevision 4", depending on where the read stops. Either value fails the new comparison, whereas the present loop never has a real answer to confuse.

I choose the delays from the documented silence, which is three empty polls with two 25 ms pauses. A delay of 0 covers an answer that is already waiting, 20 falls before the second poll, and 40 falls before the third. I stay inside that window on purpose, because an answer later than the silence is a different question and the expected result would not follow from the same rule. The last case sends two format commands, so the second one has to collect the answer of the first before the query collects the answer of the second.

Each case also compares the commands written, for example "0 DP\r\n", "2 DP\r\n" and "HELP\r\n" for the double one. That shows that the right revision comes from a single query and not from a repeated one. I leave the exact pauses out of these cases, since the loop above already compares them for the silent controller and the arrival times would only make the expectation harder to read.

The two table rows explain what a mix-up looks like in the text functions. Cutting "2 DP\r\n>\rRevision 3\r\n>\r" at LF gives "2 DP", ">\rRevision 3" and ">", because the prompt and its CR sit inside the second piece and trimming works only at the ends. Looking for "Revision" in such a list then returns the field with the prompt still in front, since the key matches anywhere in a field. Neither function can repair a mixed reply, so the exchange has to keep the answers apart.

I put the new cases inside the decimal format test, before its disconnect, instead of setting up another connection. The handshake there leaves no cached revision, which the query needs in order to produce traffic at all. The last command of the existing loop is still unanswered at that point, so the first new format command waits out one more silence. This does no harm, because the delays count from each command's own write.

@@ -35,6 +35,9 @@
         {"trims around, not inside", " \n Posn  10.5 \r\n\r", '\r', {"Posn  10.5", ""}, 0},
         {"prompt stays part of the reply", "RL 00\r>\r", '\r', {"RL 00", ">"}, 0},
         {"help lines at LF", "QIR\r\nRevision 3\r\n>\r", '\n', {"QIR", "Revision 3", ">"}, 0},
+        // The prompt of the earlier answer ends in CR alone, so it sticks to the line after it.
+        {"earlier answer in front, at LF", "2 DP\r\n>\rRevision 3\r\n>\r", '\n',
+         {"2 DP", ">\rRevision 3", ">"}, 0},
         {"at ':'", "Coast: 2: 3", ':', {"Coast", "2", "3"}, 0},
         {"ending with ':'", "Coast:", ':', {"Coast"}, 0},
         {"at spaces", "RL  00", ' ', {"RL", "", "00"}, 0},
@@ -66,6 +69,7 @@
     } cases[] = {
         {"key inside a longer field", status, "Home", "Home Azimuth: 180"},
         {"first of two matches", {"RL 00", "RL 11"}, "RL", "RL 00"},
+        {"earlier prompt comes along", {"2 DP", ">\rRevision 3"}, "Revision", ">\rRevision 3"},
         {"trailing space is part of the key", status, "D2 ", ""},
         {"case-sensitive", status, "posn", ""},
         {"absent", status, "RAIN", ""},
@@ -136,6 +140,18 @@
         log.clear();
         serial.writes.clear();
     }
+
+    // From here on the port answers on the shared clock: a query at once with queryAnswer, any
+    // other command with commandAnswer, lateMs after its write.
+    void answerOnClock(int lateMs, const std::string& commandAnswer,
+                       const std::string& queryAnswer)
+    {
+        serial.timedResponder = [=](const std::string& cmd) -> std::vector<FakeSerial::Piece> {
+            if (isQuery(cmd))
+                return {{0, queryAnswer}};
+            return {{lateMs, commandAnswer}};
+        };
+    }
 };
 
 TEST_F(Identity, RevisionCachedByTheHandshakeIsAnsweredWithoutTraffic)
@@ -222,6 +238,31 @@
         // The answer of the one before is waited for (none comes).
         EXPECT_EQ(exchangeEvents(c.sent, c.decimals != 5), log.events);
     }
+
+    // Answers that do come within that wait are dropped before the revision query is sent. Mixed
+    // into its reply, they would leave "keep" in place or a prompt in front of the revision.
+    const struct {
+        const char* name;
+        int lateMs;
+        std::vector<int> decimals;
+        Strings sent;
+    } answered[] = {
+        {"at once", 0, {1}, {"1 DP\r\n", "HELP\r\n"}},
+        {"before the second poll", 20, {1}, {"1 DP\r\n", "HELP\r\n"}},
+        {"before the third poll", 40, {1}, {"1 DP\r\n", "HELP\r\n"}},
+        {"two commands in a row", 20, {0, 2}, {"0 DP\r\n", "2 DP\r\n", "HELP\r\n"}},
+    };
+    for (const auto& c : answered) {
+        SCOPED_TRACE(c.name);
+        answerOnClock(c.lateMs, "2 DP\r\n>\r", "Revision 4\r\n>\r");
+        serial.writes.clear();
+        for (int decimals : c.decimals)
+            dome.setDecimalFormat(decimals);
+        std::string version = "keep";
+        EXPECT_EQ(0, dome.getFirmwareVersion(version));
+        EXPECT_EQ("Revision 4", version);
+        EXPECT_EQ(c.sent, serial.writes);
+    }
     dome.Disconnect();
     log.clear();
     dome.setDecimalFormat(2);
